The CheckUrgentEmail tests claim more than they prove. The mail meant to be one millisecond past the day limit is read last, after the fake clock has moved on, so a limit that is slightly too loose would still pass. Other cases also stay green when the behaviour they describe is broken: a repeated attempt after a failed send, a scan that is silent for a reason other than the key press, an error that keeps the wrong record. Tighten these cases, and also cover telling mail apart by subject and by sender, distinct long subjects, and expired records on both sides of a current one. Production behaviour must not change.

The clearest fault is in the mail called "Yesterday". Its received time is kNow minus one day minus one millisecond, and its comment says that this is why it is passed over. However, it is the last mail added before the scan, and the same test expects the clock to move on by 54 ms after each of five unread mails. "Yesterday" is itself unread, so four unread mails come before it, and the clock stands 216 ms past kNow when its turn comes.

At that moment the mail is 217 ms over the limit, not 1 ms. Suppose that CheckUrgentEmail wrongly tolerated 100 ms beyond a day. The present test would still reject "Yesterday" and pass. With the mail alone in its scan, its age is compared while the clock still reads kNow, so the excess is 1 ms. The faulty tolerance would accept it, and the test would see one alert where it expects none.

I do not want to repair this inside the mixed scan. Moving "Yesterday" to the front would delay each later mail by 54 ms, which matters for any mail that sits on the limit. Taking it out would change the five unread mails on which the clock check is based. So the mail stays where it is, as an ordinary old mail, and its comment has to say what it now shows and where the exact limit is tested.

The exact limit gets a test of its own, with a fresh EngineRig for each side. A mail exactly one day old must give one alert and one record, and a mail one millisecond older must give neither. Checking both sides matters, because a limit that is too strict would otherwise pass the negative half. I count the records as well as the alerts, because a mail that is passed over should leave nothing in EmailList.

The neighbouring question is what makes two mails the same message. The mixed scan contains "Server down" from "Ops", and its comment says that a message is identified by subject and sender. A repeated identical mail cannot show that both parts count. If the sender were ignored when matching, that duplicate would still be suppressed. I therefore want three mails: the same subject from two senders, and a second subject from the first sender. All three must raise alerts, in the order in which the mails were added.

The long-text case has a similar hole. It scans one mail with a 250-byte subject twice and expects one alert, with the stored text cut to 255 bytes. That would also hold if every long text were treated as already known once one long text had been recorded. A second mail with a subject of 250 "t" characters, next to the one made of "s" characters, closes this hole. The two texts differ well within the first 255 bytes, so both must be alerted once and both must be stored at 255 bytes.

I deliberately do not add two long mails that differ only after the cut. They would probably be taken for the same message, but that looks like a side effect of the cut and not something that a test should demand. The case should only say that different texts stay different as long as the difference survives the cut.

For the failed send, the comment says that the second call does not try again, but the checks are an empty Sent() and one record at the end. An attempt that failed a second time would also leave Sent() empty. FailOn("Mail.Send", 1) probably fails only one call, but the test should not depend on that reading to prove its point. I take the count of "Mail.Send" after the first scan and require the same count after the second.

I compare the two counts with each other instead of expecting the literal value 1. Whether the fake counts a call that it makes fail is a detail of the fake, and this test does not need to fix it. I also check that the record exists directly after the first scan, because the name of the test promises that the failed send itself leaves the record.

For expiry, the list holds the record that is exactly a day old first and the older one after it. Records made by real scans are probably appended as mail is seen, so the usual order is the reverse. I place one expired record before the surviving record and one after it. The expected result stays at one record with the text "exactly a day", but the test now also shows that removing an earlier record does not disturb the one that follows it.

The key-press test expects silence and no "Items.Item" reads, and it has no counterpart in which the same mail does raise an alert. If the setup were wrong, for example because the mail did not count as urgent, Sent() would be empty with or without the key. The count of zero would also be meaningless if the member name were misspelt. Running the same mail once without the key and once with it settles both doubts: without the key there must be one alert, one record and at least one item read.

I use a new rig for each half instead of releasing the key and scanning again. Releasing it would raise the question of whether an interrupted scan leaves any state behind, which is a different behaviour. With the key down, the existing expectations remain: no alert and no item read. I add that there is no record either.

The error test throws on the second read of "Mail.Importance" and then expects one record. The count alone does not say whose record it is. The hook compares ++reads with 2, so it throws only once, and a further scan can run to the end. If the kept record belongs to "First", that scan adds exactly one alert, "Urgent Email:Second From:Ops", and the list grows to two. If nothing useful had been kept, "First" would be alerted again and the number of alerts would be wrong.

I measure the alerts relative to the number already sent when the error occurs. The test then states what the kept record is good for, without also fixing at which moment the first alert goes out. All of this stays inside the tests. The expectations follow from the existing checks and comments, so CheckUrgentEmail should satisfy them as it stands, though the whole test program still has to be run to confirm it.

@@ -55,7 +55,8 @@
   Mail(rig, "Server down", "Ops");  // the same subject and sender: one message
   Mail(rig, "Lunch?", "Kim", 1);
   Mail(rig, "Already read", "Boss", 2, false);
-  // One millisecond more than a day old, so it is passed over.
+  // Too old when the scan starts, and older still when its turn comes, as the clock has moved on by
+  // then. TheDayLimitIsExact checks the limit itself.
   Mail(rig, "Yesterday", "Boss", 2, true, kNow - 1.0 - 1.0 / 86400000);
   auto p = rig.Make();
   p->CheckUrgentEmail();
@@ -70,20 +71,55 @@
   EXPECT_FALSE(p->Changed);
 }
 
+TEST(CheckUrgentEmail, TheDayLimitIsExact) {
+  // Each mail is alone in its scan, so its age is compared before the clock has moved on.
+  for (const bool too_old : {false, true}) {
+    SCOPED_TRACE(too_old ? "one millisecond over a day" : "exactly a day");
+    EngineRig rig;
+    rig.clock->Set(kNow);
+    Mail(rig, "Server down", "Ops", 2, true, kNow - 1.0 - (too_old ? 1.0 / 86400000 : 0.0));
+    auto p = rig.Make();
+    p->CheckUrgentEmail();
+    EXPECT_EQ(rig.outlook->Sent().size(), too_old ? 0u : 1u);
+    EXPECT_EQ(p->EmailList.Count(), too_old ? 0 : 1);
+  }
+}
+
+TEST(CheckUrgentEmail, SubjectAndSenderBothTellMailApart) {
+  EngineRig rig;
+  rig.clock->Set(kNow);
+  Mail(rig, "Server down", "Ops");
+  Mail(rig, "Server down", "Net");  // the same subject from another sender
+  Mail(rig, "Disk full", "Ops");    // another subject from the same sender
+  auto p = rig.Make();
+  p->CheckUrgentEmail();
+  const auto sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].subject, "Urgent Email:Server down From:Ops");
+  EXPECT_EQ(sent[1].subject, "Urgent Email:Server down From:Net");
+  EXPECT_EQ(sent[2].subject, "Urgent Email:Disk full From:Ops");
+  EXPECT_EQ(p->EmailList.Count(), 3);
+}
+
 TEST(CheckUrgentEmail, LongTextsAreReportedOnce) {
   EngineRig rig;
   rig.clock->Set(kNow);
   const std::string subject(250, 's');
+  const std::string other(250, 't');
   Mail(rig, subject, "A sender");
-  auto p = rig.Make();
-  p->CheckUrgentEmail();
-  p->CheckUrgentEmail();
-  const auto sent = rig.outlook->Sent();
-  ASSERT_EQ(sent.size(), 1u);
+  Mail(rig, other, "A sender");
+  auto p = rig.Make();
+  p->CheckUrgentEmail();
+  p->CheckUrgentEmail();
+  const auto sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].subject, "Urgent Email:" + subject + " From:A sender");
-  // The stored text is cut to 255 bytes, and the second scan builds the same cut key, so it sends
-  // no second alert.
+  EXPECT_EQ(sent[1].subject, "Urgent Email:" + other + " From:A sender");
+  // Each stored text is cut to 255 bytes, and the second scan builds the same cut keys, so it sends
+  // no further alert. The two texts differ before the cut, so neither mail hides the other.
+  ASSERT_EQ(p->EmailList.Count(), 2);
   EXPECT_EQ(p->EmailList[0].Text.size(), 255u);
+  EXPECT_EQ(p->EmailList[1].Text.size(), 255u);
 }
 
 TEST(CheckUrgentEmail, AFailedSendStillRecordsTheMail) {
@@ -94,7 +130,11 @@
   rig.outlook->faults->FailOn("Mail.Send", 1);
   auto p = rig.Make();
   p->CheckUrgentEmail();
-  p->CheckUrgentEmail();
+  EXPECT_EQ(p->EmailList.Count(), 1);
+  const auto sends = rig.outlook->faults->CountOf("Mail.Send");
+  p->CheckUrgentEmail();
+  // A second attempt that failed too would leave no sent mail either, so the attempts are compared.
+  EXPECT_EQ(rig.outlook->faults->CountOf("Mail.Send"), sends);
   EXPECT_TRUE(rig.outlook->Sent().empty());
   EXPECT_EQ(p->EmailList.Count(), 1);
 }
@@ -103,9 +143,11 @@
   EngineRig rig;
   rig.clock->Set(kNow);
   auto p = rig.Make();
-  // A record exactly a day old stays, and one a moment older is removed.
+  // A record exactly a day old stays, and those a moment older are removed on either side of it.
   for (const auto& [text, seen] : std::vector<std::pair<std::string, double>>{
-           {"exactly a day", kNow.Value() - 1.0}, {"older", kNow.Value() - 1.0 - 1e-6}}) {
+           {"older, before", kNow.Value() - 1.0 - 1e-6},
+           {"exactly a day", kNow.Value() - 1.0},
+           {"older, after", kNow.Value() - 1.0 - 1e-6}}) {
     auto r = std::make_unique<TEmailItem>();
     r->Text = text;
     r->FirstSeen = seen;
@@ -117,15 +159,24 @@
 }
 
 TEST(CheckUrgentEmail, AKeyPressStopsTheScan) {
-  EngineRig rig;
-  rig.clock->Set(kNow);
-  Mail(rig, "Server down", "Ops");
-  // With the key down, the scan stops before reading any item.
-  rig.input->SetKey(3, true);
-  auto p = rig.Make();
-  p->CheckUrgentEmail();
-  EXPECT_TRUE(rig.outlook->Sent().empty());
-  EXPECT_EQ(rig.outlook->faults->CountOf("Items.Item"), 0);
+  // The same mail raises an alert without the key, so only the key can explain the silence.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "key down" : "no key down");
+    EngineRig rig;
+    rig.clock->Set(kNow);
+    Mail(rig, "Server down", "Ops");
+    if (pressed) rig.input->SetKey(3, true);
+    auto p = rig.Make();
+    p->CheckUrgentEmail();
+    EXPECT_EQ(rig.outlook->Sent().size(), pressed ? 0u : 1u);
+    EXPECT_EQ(p->EmailList.Count(), pressed ? 0 : 1);
+    // With the key down, the scan stops before reading any item.
+    if (pressed) {
+      EXPECT_EQ(rig.outlook->faults->CountOf("Items.Item"), 0);
+    } else {
+      EXPECT_GT(rig.outlook->faults->CountOf("Items.Item"), 0);
+    }
+  }
 }
 
 TEST(CheckUrgentEmail, OutlookErrorsEndThePassKeepingRecords) {
@@ -142,6 +193,14 @@
   auto p = rig.Make();
   EXPECT_THROW(p->CheckUrgentEmail(), outlook::AutomationError);
   EXPECT_EQ(p->EmailList.Count(), 1);
+  // The hook throws only once, so the next scan completes. It alerts for the second mail alone,
+  // which shows that the kept record is the first mail's.
+  const auto before = rig.outlook->Sent().size();
+  p->CheckUrgentEmail();
+  const auto sent = rig.outlook->Sent();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent[before].subject, "Urgent Email:Second From:Ops");
+  EXPECT_EQ(p->EmailList.Count(), 2);
 }
 
 }  // namespace
